SetupModel lets a caller check a setup or preset body first and then read it without a second check, but the body tests only use the reads that check for themselves. A check that changed the model or disagreed with the read would therefore go unnoticed here. The tests should show that a check gives the read's verdict on spoiled setup bodies and on short or damaged presets, that it changes nothing and asks nothing of the application, that checking and then reading gives the same model, and that a preset for another speaker assignment passes the check but is still refused by the read.

SetupModel offers two ways to take in a body. ReadSetupBody and ReadPresetBody check and read in one call. CheckSetupBody and CheckPresetBody give a verdict alone, and ReadCheckedSetupBody and ReadCheckedPresetBody then read without checking again. The second way exists because a check reads the whole body into a scratch model, which is not worth doing twice.

The places I want to touch all use the first way. ReadAndCheck calls ReadSetupBody, the truncated preset loop calls ReadPresetBody, and the mismatch test does the same. If a check drifted away from the read, or altered the model it was asked about, these assertions would still hold, because they only look at what the combined call returns and leaves behind.

The header makes clear promises that I can turn into assertions. A check changes nothing, it returns kOk when length, counts and values are sound, and it leaves a preset's speaker assignment to the read. The last promise matters most, because it is the one case where a check and its read are meant to answer differently.

I start with a small helper that runs any check on a model and compares the setup body written before it with the one written after it. Comparing whole bodies needs no list of fields, and the mismatch test already relies on the same idea. Two thin wrappers, one for setup bodies and one for presets, pass the arguments on, so each call stays on one line.

A written body may not reveal a change in the model's idea of which memory is current. Reading a setup body sets currentMemory, so a check that wrongly read into the live model could move it. The helper therefore compares currentMemory and lastNormalMemory directly as well. Both are public members, so this needs nothing new from the model.

In ReadAndCheck I take the verdict before the read and require the two to be equal. The order matters: an accepted body changes the model, and the verdict should be taken on the state that the read starts from. The snapshot logic stays as it is, because the check must not disturb it. Every setup body that goes through ReadAndCheck then tests the check too, including the randomly spoiled ones whose result is not fixed in advance.

An alternative is to give each refusal test its own call to the check. That would repeat the same line in several tests, and the random test would still need a comparison between check and read, since it has no expected value. Putting the comparison into ReadAndCheck covers them with one assertion.

For the two-step read I add a second model to both round-trip tests. It checks the body that the source wrote, reads it with the ReadChecked call, and is then compared with the model that used the combined read. For a setup body I compare against second, the body that the first copy has already written. The comparison can be exact, without the allowance for curve frequencies, because both models have read the same bytes once and any shift from reading is the same in both.

For presets I compare whole setup bodies instead of preset bodies. A preset of one memory writes only that memory, so comparing presets would miss a two-step read that spilled into a neighbouring memory. The second model needs ApplyDefaultSetup(1) before the read, like the first one, or the read would refuse the preset as a mismatch.

The mismatch test is a good example of the difference in verdicts. The preset comes from source_, and other has another speaker assignment. Under the present lines the only answer pinned down is kMismatch from ReadPresetBody. Under the new lines CheckPresetBody must answer kOk for the same bytes, while both ReadPresetBody and ReadCheckedPresetBody must answer kMismatch. The comparison of before and after then covers the check and both reads together. A caller that took a passed check as permission to ignore the read's result would be wrong, and this test records why.

The tests that read damaged presets do not go through ReadAndCheck, so they need the check next to their read. In the truncation loop each shorter body must give kTruncated from both calls. In the loop over values that no float holds, I build the spoiled preset once and hand it to the check and then to the read, so both certainly see the same bytes.

One more test concerns the application. A check is a question about a file, so it should neither show a message nor send a command to the unit. The recorder keeps both in lists. I clear them after the model is set up, because I do not want to depend on what building it asks for, and require them to be empty after the checks. The scratch model has no host, as the output record's header notes, so this should hold today. I leave out the recorded settings reads, since nothing I know of promises anything about them.

That test uses a whole body and one that is a single byte short. With missing at 0, both the setup check and the preset check must return kOk, and with missing at 1 both must return kTruncated. The model's currentMemory is set to 5 beforehand, and the source's own body would make another memory current when read, so a check that leaked into the live model would show there as well as in the written body.

The cost is some extra time: each new check builds a scratch model, and each use of the helper writes two setup bodies. That seems acceptable for tests of this kind, and the model itself needs no change. The existing assertions all stay, with the same expected values. I still have to confirm with a run that ReadCheckedPresetBody refuses a foreign assignment before it changes anything, but the description of BodyReadResult says that a body not read whole changes nothing, so it probably does.

@@ -72,6 +72,34 @@
         headers.push_back({out.used, out.unitIndex, out.channelNumber, out.group, out.role});
     }
     return headers;
+}
+
+// Runs a check without the read that normally follows it, and confirms that the model is as it
+// was. Whole written bodies are compared, so no list of fields is needed. The memory numbers are
+// compared on their own, because a read works them out anew and a written body may not show them.
+template <class Check>
+BodyReadResult VerdictOf(const SetupModel& model, Check check) {
+    std::vector<uint8_t> before, after;
+    model.WriteSetupBody(before);
+    const int currentMemory = model.currentMemory;
+    const int lastNormalMemory = model.lastNormalMemory;
+    const BodyReadResult verdict = check();
+    model.WriteSetupBody(after);
+    EXPECT_EQ(before, after) << "model changed by a check";
+    EXPECT_EQ(model.currentMemory, currentMemory);
+    EXPECT_EQ(model.lastNormalMemory, lastNormalMemory);
+    return verdict;
+}
+
+BodyReadResult SetupVerdict(const SetupModel& model, unsigned v, int optionLevel,
+                            const std::vector<uint8_t>& body) {
+    return VerdictOf(model, [&] { return model.CheckSetupBody(v, optionLevel, body); });
+}
+
+// As for the read, memory -1 stands for a preset of all eight memories.
+BodyReadResult PresetVerdict(const SetupModel& model, unsigned v, const std::vector<uint8_t>& body,
+                             int memory) {
+    return VerdictOf(model, [&] { return model.CheckPresetBody(v, body, memory); });
 }
 
 // One edited model, shared by the tests of this file: building a model lays
@@ -144,6 +172,20 @@
 
     std::vector<uint8_t> second;
     copy.WriteSetupBody(second);
+
+    // A caller may check a body first and then read it without a second check. Both ways have to
+    // end in the same model. They read the same bytes once, so even the curves must be equal.
+    SetupRecorder splitHost;
+    SetupModel split(&splitHost, 1, 1);
+    splitHost.model = &split;
+    ASSERT_EQ(SetupVerdict(split, 330, 3, first), BodyReadResult::kOk);
+    ASSERT_EQ(split.ReadCheckedSetupBody(330, 3, first), BodyReadResult::kOk);
+    EXPECT_EQ(split.currentMemory, copy.currentMemory);
+    EXPECT_EQ(split.lastNormalMemory, copy.lastNormalMemory);
+    std::vector<uint8_t> splitBody;
+    split.WriteSetupBody(splitBody);
+    EXPECT_EQ(splitBody, second);
+
     // SetupBody is run here for its offsets alone and the bytes are dropped. They fit the model's
     // body because both have the layout of version 330.
     BodyFixture layout(330);
@@ -176,6 +218,21 @@
         }
         std::vector<uint8_t> second;
         copy.WritePresetBody(second, memory);
+
+        // The same preset, checked first and then read without a second check.
+        SetupRecorder splitHost;
+        SetupModel split(&splitHost, 1, 1);
+        splitHost.model = &split;
+        split.ApplyDefaultSetup(1);
+        ASSERT_EQ(PresetVerdict(split, 330, first, memory), BodyReadResult::kOk);
+        ASSERT_EQ(split.ReadCheckedPresetBody(330, first, memory), BodyReadResult::kOk);
+        // Setup bodies are compared and not presets, so that a difference in a memory outside the
+        // preset shows as well.
+        std::vector<uint8_t> whole, splitWhole;
+        copy.WriteSetupBody(whole);
+        split.WriteSetupBody(splitWhole);
+        EXPECT_EQ(splitWhole, whole);
+
         BodyFixture layout(330);
         layout.PresetBody(HeadersOf(*source_, 20), memory < 0);
         const size_t memories = memory < 0 ? 8 : 1;
@@ -240,7 +297,11 @@
     // without a list of fields.
     std::vector<uint8_t> before, after;
     other.WriteSetupBody(before);
+    // The check leaves the assignment to the read, so it accepts this preset. Both reads have to
+    // refuse it, also the one that relies on the check.
+    EXPECT_EQ(PresetVerdict(other, 330, preset, -1), BodyReadResult::kOk);
     EXPECT_EQ(other.ReadPresetBody(330, preset, -1), BodyReadResult::kMismatch);
+    EXPECT_EQ(other.ReadCheckedPresetBody(330, preset, -1), BodyReadResult::kMismatch);
     other.WriteSetupBody(after);
     EXPECT_EQ(before, after);
 }
@@ -286,6 +347,36 @@
     EXPECT_EQ(fresh.bank->autoAux.type, 0);
 }
 
+// A check only answers a question about a file: whatever its verdict, it shows no message and
+// sends nothing to the unit.
+TEST_F(BodyRoundTrip, ChecksAskNothingOfTheApplication) {
+    std::vector<uint8_t> setup, preset;
+    source_->WriteSetupBody(setup);
+    source_->WritePresetBody(preset, -1);
+
+    SetupRecorder host;
+    SetupModel model(&host, 1, 1);
+    host.model = &model;
+    model.ApplyDefaultSetup(1);
+    // Reading the setup body would make memory 2 current, so a check that read into this model
+    // could not leave the 5 in place.
+    model.currentMemory = 5;
+    // Only what the checks ask for counts, not what building the model may have asked.
+    host.messages.clear();
+    host.commands.clear();
+    // Whole bodies, then the same bodies without their last byte.
+    for (size_t missing : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(missing);
+        const BodyReadResult expected = missing ? BodyReadResult::kTruncated : BodyReadResult::kOk;
+        const std::vector<uint8_t> setupPart(setup.begin(), setup.end() - long(missing));
+        const std::vector<uint8_t> presetPart(preset.begin(), preset.end() - long(missing));
+        EXPECT_EQ(SetupVerdict(model, 330, 3, setupPart), expected);
+        EXPECT_EQ(PresetVerdict(model, 330, presetPart, -1), expected);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.commands.empty());
+}
+
 // Adds to the shared model a check that a refused body changes nothing. Its tests hand spoiled
 // bodies to ReadAndCheck, which compares what the model writes before and after.
 class BodyRefusal : public BodyRoundTrip {
@@ -298,7 +389,11 @@
         // snapshot must show its present state.
         if (snapshot_.empty())
             source_->WriteSetupBody(snapshot_);
+        // The verdict is taken first, as an accepted body changes the model. It must be the one
+        // the read gives, also for random damage, where no result is known beforehand.
+        const BodyReadResult verdict = SetupVerdict(*source_, v, 3, body);
         const BodyReadResult result = source_->ReadSetupBody(v, 3, body);
+        EXPECT_EQ(verdict, result) << "the check and the read disagree";
         std::vector<uint8_t> after;
         source_->WriteSetupBody(after);
         if (result != BodyReadResult::kOk) {
@@ -345,6 +440,7 @@
         for (int i = 0; i < 8; ++i) {
             const size_t cut = random() % body.size();
             const std::vector<uint8_t> shorter(body.begin(), body.begin() + long(cut));
+            EXPECT_EQ(PresetVerdict(*source_, 330, shorter, memory), BodyReadResult::kTruncated) << cut;
             EXPECT_EQ(source_->ReadPresetBody(330, shorter, memory), BodyReadResult::kTruncated) << cut;
         }
     }
@@ -433,7 +529,10 @@
         // Both cases picked are refused ones, so the model must stay equal.
         std::vector<uint8_t> before, after;
         source_->WriteSetupBody(before);
-        EXPECT_EQ(source_->ReadPresetBody(330, with(preset, c.was, c.value), -1), c.expected);
+        // Spoiled once, so that the check and the read see the same bytes.
+        const std::vector<uint8_t> spoiled = with(preset, c.was, c.value);
+        EXPECT_EQ(PresetVerdict(*source_, 330, spoiled, -1), c.expected);
+        EXPECT_EQ(source_->ReadPresetBody(330, spoiled, -1), c.expected);
         source_->WriteSetupBody(after);
         EXPECT_EQ(before, after);
     }
